When a check in the level-2 API tests fails, the output often does not say what went wrong. A wait for twelve or thirty deliveries that gives up does not list what arrived. The loops over address strings and over modes do not name the failing case. A record with a wrong byte is printed whole, without the place or the feed it came by. Failures in these places should name the case, show the deliveries received and point to the first wrong byte. The wording should be covered by a test, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without useful text. They run against a front process and several threads, so a failure may not repeat on the next run. What the first failure prints may then be the only evidence, and today that evidence is thin in the places where the tests loop or wait.

The clearest case is the order-book test, which waits until `t.spi.got.size() == 12`. If one delivery is lost, the wait runs to its guard, and the shared recorder can only say that it gave up waiting for a condition on the recorded callbacks. Neither the eleven deliveries that did arrive nor their number appears. The same holds for the wait for 30 deliveries in the dispatch test.

The checks after the wait for twelve have a related problem. They address deliveries by position, such as `got[0]`, and a failure prints one field of one element. If one delivery is missing and an unexpected one takes its place, the count is still 12 but positions shift, and several checks fail with values that make sense only to someone who can see the whole list.

The loops are the second group. The address cases run through one body, and nothing in the output says which set of strings was registered. The next block runs three modes with dispatch off and on, so six combinations share the same lines, and a failed expectation there does not say which of the six it belongs to. The dispatch test does trace its index `i`, but a bare number says nothing about the delivery found at that index.

The last group is the comparison of whole records. `EXPECT_EQ(calls[i].bytes, expected[i].bytes)` prints both byte strings in full, and finding the one byte that differs is left to the reader. The trace around it holds only `expected[i].callback`. Each callback is expected twice, once from the push and once from the datagram, so the trace does not settle which feed is at fault.

I want to fix this with text alone. The conditions, the expected values and the order of the checks stay as they are, and I attach messages and traces to them. The alternative of giving the recorder's `wait` a description parameter would change a header that other tests probably share, and a fixed description still could not show what had arrived. The list has to be built from `got` at the moment of failure, so it belongs here, next to `Delivered`.

Two small functions cover the deliveries. `describe` gives one delivery as a line: its kind, then exchange and stamp for market data or the security code for the other kinds, then the volume sides. `listing` puts the number of deliveries first and each one under the index that the checks use. I considered an output operator for `Delivered` instead, but that would not supply the index, which is the part needed to match the list with the checks.

A detail in `describe` matters. A null list and a count are recorded separately, and a wrong combination of the two is one of the faults these tests look for. So the text gives the count always and adds the word null after it when the pointer was null, and does not let one replace the other. A post-close delivery without lists reads `P 688001, bids 0 null, asks 0 null`. Index records and transactions have no volume sides, so their line ends after the code.

With these, a lost delivery in the order-book test reads differently. Under the present lines the output is the failed expression and the general give-up text. Under the new lines it is followed by `11 deliveries:` and eleven numbered lines, for example `got[2] M exchange 1 stamp 3, bids 3: 7 8 9, asks 0`, so the gap shows in the stamps. The message after `ASSERT_TRUE` is evaluated only on failure, and it reads `got` through `locked`, because late callbacks may still be adding to it. By then `wait` has returned and released the mutex, so taking it again is safe.

After the wait for twelve I also set one `SCOPED_TRACE` with the full list, so that each later failure in that test carries it. In the dispatch test the same approach would repeat thirty lines for each failed index, so there the trace holds only the line for delivery `i`, together with its number.

For the address cases, `quoted` writes the strings of successive calls with `then` between them, which keeps two calls distinct from one call with a comma. One case registers 1100 characters, and repeating them in a trace would bury the rest. A string longer than 60 characters is therefore cut to its first 60 and its full length is given, so that case ends in `... (1100 characters)`. An empty string still shows as a pair of quotes. The mode loop needs no function: its trace names the mode character and whether dispatch is on or off.

For the records, `first_difference` walks both strings while they agree and reports where they part. Given `abc` where `abd` is expected, the comparison today prints both strings; the new message adds `first difference at byte 2 of 3: got 0x63, expected 0x64`. On a long record full of unprintable bytes that is the fact I would otherwise count out by hand. If the received string is shorter, the walk stops at its end and the text says `got nothing`, so it never reads beyond either string. It reuses `hexof` for the byte itself.

The trace in that loop gains the feed. The expected calls are appended in pairs, push first and datagram second, so an even index is a push and an odd one a datagram. The wait before it now also says how many of the expected calls arrived when it gives up. I leave its condition at `>=`, since the exact count is still asserted straight afterwards.

Such messages have a weakness of their own: on a passing run some of them are never built, so a mistake in them would surface only when they are needed. For that reason I add one test that pins the texts without a front or an API object. It checks a list with a market-data entry with volumes, a post-close entry with null lists and an index. It also checks an empty address string beside one of 61 characters, which is just past the cut, and byte strings that differ in value and in length.

@@ -121,6 +121,50 @@
   return s;
 }
 
+// One delivery as a failure text shows it. The count stands beside the null flag, since a wrong
+// pair of the two is itself a fault; an index or a transaction has no volume sides to show.
+std::string describe(const Delivered& d) {
+  std::string s(1, d.kind);
+  if (d.kind == 'M') {
+    s += " exchange " + std::string(1, d.md.ExchangeID) + " stamp " + std::to_string(d.md.DataTimeStamp);
+  } else {
+    s += " " + d.security;
+  }
+  if (d.kind == 'I' || d.kind == 'T') return s;
+  s += ", bids " + std::to_string(d.bid_count) + (d.bid_null ? " null" : "");
+  for (std::size_t i = 0; i < d.bids.size(); ++i) s += (i == 0 ? ": " : " ") + std::to_string(d.bids[i]);
+  return s + ", asks " + std::to_string(d.ask_count) + (d.ask_null ? " null" : "");
+}
+
+// All deliveries, one to a line under the index the checks use, so that a missing or surplus one
+// shows where the list shifts.
+std::string listing(const std::vector<Delivered>& got) {
+  std::string s = std::to_string(got.size()) + " deliveries:";
+  for (std::size_t i = 0; i < got.size(); ++i) s += "\n  got[" + std::to_string(i) + "] " + describe(got[i]);
+  return s;
+}
+
+// The strings of successive calls, in call order. A long one is cut and its full length given.
+std::string quoted(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 60;
+  std::string s;
+  for (const std::string& text : texts) {
+    if (!s.empty()) s += " then ";
+    s += "\"" + text.substr(0, kShown) + "\"";
+    if (text.size() > kShown) s += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return s;
+}
+
+// Where two unequal byte strings part; a string that ends there has "nothing" at that place.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto byte = [at](const std::string& s) { return at < s.size() ? "0x" + hexof(&s[at], 1) : std::string("nothing"); };
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": got " +
+         byte(got) + ", expected " + byte(expected);
+}
+
 // One JSON pair of field id and hex data, as the front's "fields" list takes it. The record goes
 // out as it lies in memory, padding included, so F must be a plain wire struct with a kFieldId.
 template <class F>
@@ -192,6 +236,32 @@
 
 }  // namespace
 
+// Most failure texts are not built while the checks pass, so their wording is pinned here.
+TEST(Lev2Api, FailureTextsNameTheDeliveryTheAddressesAndTheFirstWrongByte) {
+  Delivered book;
+  book.kind = 'M';
+  book.md.ExchangeID = '1';
+  book.md.DataTimeStamp = 3;
+  book.bid_count = 3;
+  book.bid_null = book.ask_null = false;
+  book.bids = {7, 8, 9};
+  Delivered post_close;
+  post_close.kind = 'P';
+  post_close.security = "688001";
+  Delivered index;
+  index.kind = 'I';
+  index.security = "000300";
+  EXPECT_EQ(listing({book, post_close, index}),
+            "3 deliveries:\n"
+            "  got[0] M exchange 1 stamp 3, bids 3: 7 8 9, asks 0\n"
+            "  got[1] P 688001, bids 0 null, asks 0 null\n"
+            "  got[2] I 000300");
+  // 61 characters are the shortest string that is cut.
+  EXPECT_EQ(quoted({"", std::string(61, 'x')}), "\"\" then \"" + std::string(60, 'x') + "\"... (61 characters)");
+  EXPECT_EQ(first_difference("abc", "abd"), "first difference at byte 2 of 3: got 0x63, expected 0x64");
+  EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2 of 3: got nothing, expected 0x63");
+}
+
 TEST(Lev2Api, VersionFactoryAndAddressLists) {
   EXPECT_STREQ(CVeloZephLev2MdApi::GetApiVersion(), "4.0.0_20210426.11:30:00");
   // The strings given to successive RegisterFront calls and the list expected after the last of
@@ -212,6 +282,7 @@
       {{std::string(1100, 'x')}, {std::string(1023, 'x')}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("RegisterFront with " + quoted(c.calls));
     auto* api = static_cast<CVeloZephLev2MdApiImpl*>(CVeloZephLev2MdApi::CreateZephLev2MdApi('0', false));
     // The string is taken by value because RegisterFront wants a writable char*, which the const
     // case cannot give.
@@ -223,6 +294,7 @@
   // Mode '2' without a group, and any mode before Init: login -1, lists -3, Join at once.
   for (char mode : {'0', '1', '2'}) {
     for (bool dispatch : {false, true}) {
+      SCOPED_TRACE(std::string("mode '") + mode + "', dispatch " + (dispatch ? "on" : "off"));
       CVeloZephLev2MdApi* api = CVeloZephLev2MdApi::CreateZephLev2MdApi(mode, dispatch);
       CVeloZephReqUserLoginField req{};
       char code[] = "600000";
@@ -313,8 +385,11 @@
   // A marker after the short record: deliveries keep their order, so once this one has come, the
   // short record can no longer turn up late.
   push(t.front, 0x430D, leaf(index));
-  ASSERT_TRUE(t.spi.wait([&] { return t.spi.got.size() == 12; }));
+  ASSERT_TRUE(t.spi.wait([&] { return t.spi.got.size() == 12; }))
+      << t.spi.locked([&] { return listing(t.spi.got); });
   std::vector<Delivered> got = t.spi.locked([&] { return t.spi.got; });
+  // The checks below go by position, so a failure needs the whole list beside it.
+  SCOPED_TRACE(listing(got));
   EXPECT_EQ(got[0].md.DataTimeStamp, 1);
   EXPECT_EQ(got[0].md.BidVolume1, 100);
   EXPECT_EQ(got[0].md.LastPrice, 0);
@@ -395,10 +470,11 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the pushes queue up; the order holds either way
   gate.unlock();
-  ASSERT_TRUE(t.spi.wait([&] { return t.spi.got.size() == 30; }));
+  ASSERT_TRUE(t.spi.wait([&] { return t.spi.got.size() == 30; }))
+      << t.spi.locked([&] { return listing(t.spi.got); });
   std::vector<Delivered> got = t.spi.locked([&] { return t.spi.got; });
   for (int i = 0; i < 30; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("delivery " + std::to_string(i) + ": " + describe(got[i]));
     if (i % 3 == 0) {
       EXPECT_EQ(got[i].kind, 'I');
       continue;
@@ -686,13 +762,15 @@
     }
     // Waits for at least the expected number, so that a surplus call fails the exact count below
     // and not the wait.
-    ASSERT_TRUE(spi.wait([&] { return spi.calls.size() >= expected.size(); }));
+    ASSERT_TRUE(spi.wait([&] { return spi.calls.size() >= expected.size(); }))
+        << spi.locked([&] { return spi.calls.size(); }) << " of " << expected.size() << " calls arrived";
     const std::vector<SingleRecordSpi::Call> calls = spi.locked([&] { return spi.calls; });
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE(expected[i].callback);
+      // Each row expects its push first and its datagram second.
+      SCOPED_TRACE(expected[i].callback + (i % 2 == 0 ? " from the push" : " from the datagram"));
       EXPECT_EQ(calls[i].callback, expected[i].callback);
-      EXPECT_EQ(calls[i].bytes, expected[i].bytes);
+      EXPECT_EQ(calls[i].bytes, expected[i].bytes) << first_difference(calls[i].bytes, expected[i].bytes);
     }
     // The callback object belongs to this pass of the loop, so the API must be released before the
     // pass ends.
